The thread tests put most of their questions to the registry from the main thread, where null and THREAD_CURRENT name the same thread. A library that confused the two could therefore pass most of these checks. Please cover what a worker thread is told about itself, the main thread and another running thread: whether it is the current one, whether it is done, its priority, registry entry and id, and how waits on them end. Also cover a worker that starts and joins a thread of its own, and check which registry entry a record finds, including a stale one.

The contract in the thread header is short: wherever a THREAD pointer is taken, null stands for the main thread and THREAD_CURRENT for the calling thread. The priority check in the first test sets a level through one of these names and reads it through the other. This works because the test body runs on the main thread, where both names mean the same thread.

That is also the weakness. On the main thread no answer can show whether the library keeps the two names apart. If THREAD_getpriority treated null as the calling thread, the loop over the levels would still read back what it set. The names differ only when a second thread asks, so a worker has to ask, and the test has to compare its answers with values that differ from thread to thread.

The registry lookup has a similar gap. For the time-critical thread, the present check only asks that THREAD_finditem(&record) is not null. An entry belonging to some other thread would satisfy it too. The header says an entry carries a key that is never reused, so comparing that key with the one in the record shows that the right entry was found.

I want one small helper that turns a lookup into a number. It returns the entry's key, or 0 when there is no entry. The header states that key 0 marks a free entry, so 0 cannot be confused with a registered thread. It also means that a failed lookup on a worker gives a readable mismatch instead of a null dereference that ends the whole program.

A second helper collects five answers about one thread into a LIST: current or not, done or not, level, key and id. LIST is already how this file compares several results at once. Using the same five questions on the main thread and on a worker keeps the expectations comparable, and a failure prints the whole row rather than one bare value.

On the main thread, after the level loop, both names should give the row 1, 0, 0, 0 and the main thread's id. The level is 0 because the last round of the loop sets 4, which reads as normal. The key is 0 because the header says the main thread has no entry. The present lines check only the current flag and the level up to this point, so the new check adds the other three answers. I also check that waiting for itself with 0 ticks gives 0 under either name, as the header promises.

For the worker test I give the three threads different levels: above normal for the main thread, highest for the asking worker, and below normal for a third thread that stays blocked on release. The worker should then see level 1 for null, level 2 for both THREAD_CURRENT and its own record, and level -1 for the other record. If null were taken for the caller, the first row would start with 1 and carry level 2, and the comparison would fail.

Timing needs care. The new thread may run before THREAD_createheld has returned to the test, and I do not want to rely on the record or the held handle being filled in by then. The worker therefore first waits on a second signal, which the test sets after both creations have succeeded. Reusing release for this would not work, because setting it would also let the third thread go, and that thread has to be running while the worker asks about it.

I do not put gtest assertions into the thread routines. The worker stores its answers in globals, and the test thread compares them after THREAD_join. With a held handle, THREAD_join returns only when the thread has ended for good, so reading the vectors afterwards is safe without a mutex. It also means that each expectation sits in the test body, beside the setup that explains it.

Waiting has one trap. For a thread waiting for itself, 0 ticks means no wait at all, and the header names THREAD_CURRENT for that case. It does not say the same of a thread's own record, so I leave that combination out. For the main thread and the blocked thread the worker waits 2 ticks, and since both are still running, all three results should be 0.

The worker then lowers its own level through THREAD_CURRENT and reads all three threads again. Its own record should now give -2, while the other thread stays at -1 and the main thread at 1. This pins down the setter as well as the getter, because a setter that resolved THREAD_CURRENT wrongly would move one of the other two levels. Once the worker is joined, its record should read as done, with level 0 and no entry, and the test puts the main thread back to normal.

The second new test covers a thread that is started by a worker and not by the main thread. The parent should see the child as another thread, still running, with a 2-tick wait giving 0, and then as done after the join. The child should see neither the main thread nor its parent as current, should find the parent still running, and should find its own entry through THREAD_CURRENT. Its key should be larger than the parent's, since it is created later. If the creation fails, the parent returns early and its empty list fails the comparison.

In the existing registry test, second and third share index 1 after the entry is reused, and the present check already shows that second reads as done. I add the lookup itself: second should give 0 and third should give 3. That states directly that a stale record does not reach the new occupant through THREAD_finditem, which the done flag only suggests.

I considered removing a running thread from outside as a further case, but it is a different subject: it concerns how a thread ends, not what a thread is told. I also keep the existing expectations as they are and put the new ones beside them. No exact key is expected in the new tests, only keys taken from the records and their order, so they do not depend on how many threads earlier tests have created in the same process.

@@ -1,4 +1,4 @@
-// The thread registry, priorities, waits and the exit report.
+// The thread registry, priorities, waits, what threads see of each other, and the exit report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
 void* release = nullptr;
 void addparam(uint32_t param) { ran += static_cast<int>(param); }
 void waitforrelease(uint32_t) { SIGNAL_wait(release); }
+
+// Key of the registry entry found for thread, or 0 without one; key 0 marks a free entry.
+int64_t keyof(const THREAD* thread)
+{
+    const THREADITEM* item = THREAD_finditem(thread);
+    return item != nullptr ? item->key : 0;
+}
+// What the calling thread is told about thread: is it the caller, is it done, its level, key and id.
+LIST view(const THREAD* thread)
+{
+    return {THREAD_iscurrent(thread), THREAD_isdone(thread), THREAD_getpriority(thread), keyof(thread),
+            THREAD_getid(thread)};
+}
 
 // Guards recorded, which the print device appends to from any thread while the test thread
 // searches it.
@@ -48,6 +61,12 @@
         THREAD_setpriority(level < 4 ? THREAD_CURRENT : nullptr, level);
         EXPECT_EQ(THREAD_getpriority(level < 4 ? nullptr : THREAD_CURRENT), level < 4 ? level : 0) << "4 is normal";
     }
+
+    // Here both names give the same answers: current, not done, back to normal, and no entry.
+    EXPECT_EQ(view(nullptr), (LIST{1, 0, THREAD_NORMAL, 0, THREAD_getid(THREAD_CURRENT)}));
+    EXPECT_EQ(view(THREAD_CURRENT), view(nullptr));
+    // A thread waiting for itself with 0 ticks does not wait, and gets 0.
+    EXPECT_EQ((LIST{THREAD_wait(nullptr, 0), THREAD_wait(THREAD_CURRENT, 0)}), (LIST{0, 0}));
 
     // Bad arguments alert; the main thread cannot be removed.
     THREAD record = {};
@@ -79,6 +98,8 @@
     ASSERT_NE(THREAD_createheld(waitforrelease, 0, 0, THREAD_TIMECRITICAL, &record, &held), nullptr);
     // THREAD_TIMECRITICAL reads back as 3, and a registered record is found in the registry.
     EXPECT_EQ((LIST{THREAD_getpriority(&record), THREAD_finditem(&record) != nullptr}), (LIST{3, 1}));
+    // The entry found is the record's own, and the thread is neither the caller nor done.
+    EXPECT_EQ(view(&record), (LIST{0, 0, THREAD_TIMECRITICAL, record.key, record.id}));
     SIGNAL_set(release);
     // Releasing and joining here keeps the thread from outliving the test.
     THREAD_join(&record, held);
@@ -129,6 +150,8 @@
     // keeps THREAD_NORMAL rather than the priority set through second.
     EXPECT_EQ((LIST{third.index, third.key, THREAD_isdone(&second), THREAD_getpriority(&third), THREAD_wait(&third, 2)}),
               (LIST{1, 3, 1, THREAD_NORMAL, 0}));
+    // Both records hold index 1, yet only third finds the entry there.
+    EXPECT_EQ((LIST{keyof(&second), keyof(&third)}), (LIST{0, 3}));
     SIGNAL_set(release);
     THREAD_join(&third, held);
     char expected[128];
@@ -163,6 +186,81 @@
     // Only the pass using THREAD_exit prints this line.
     snprintf(expected, sizeof expected, "THREAD_exit - terminating thread %u\n", static_cast<unsigned>(exiting.id));
     EXPECT_TRUE(printed(expected)) << expected;
+}
+
+// Signal a worker waits on before it asks, so that its own record is filled in by then.
+void* asknow = nullptr;
+// Answers a worker got; the test thread reads them after it has joined the worker.
+std::vector<LIST> seen;
+LIST waited, lowered;
+void lookaround(uint32_t)
+{
+    SIGNAL_wait(asknow);
+    seen = {view(nullptr), view(THREAD_CURRENT), view(&ownrecord), view(&firstrecord)};
+    // For the thread itself 0 ticks is no wait at all; the other two threads are still running.
+    waited = {THREAD_wait(THREAD_CURRENT, 0), THREAD_wait(nullptr, 2), THREAD_wait(&firstrecord, 2)};
+    THREAD_setpriority(THREAD_CURRENT, THREAD_LOWEST);
+    lowered = {THREAD_getpriority(&ownrecord), THREAD_getpriority(&firstrecord), THREAD_getpriority(nullptr)};
+}
+
+TEST(ThreadRegistry, AWorkerTellsItselfFromTheMainThreadAndAnother)
+{
+    THREAD_init(0);
+    // Each thread has a level of its own, so that an answer about the wrong thread shows.
+    THREAD_setpriority(nullptr, THREAD_ABOVENORMAL);
+    release = SIGNAL_create();
+    asknow = SIGNAL_create();
+    void* firstheld = nullptr;
+    ASSERT_NE(THREAD_createheld(waitforrelease, 0, 0, THREAD_BELOWNORMAL, &firstrecord, &firstheld), nullptr);
+    ASSERT_NE(THREAD_createheld(lookaround, 0, 0, THREAD_HIGHEST, &ownrecord, &ownhandle), nullptr);
+    SIGNAL_set(asknow);
+    THREAD_join(&ownrecord, ownhandle);
+    EXPECT_EQ(seen, (std::vector<LIST>{{0, 0, THREAD_ABOVENORMAL, 0, THREAD_getid(nullptr)},
+                                       {1, 0, THREAD_HIGHEST, ownrecord.key, ownrecord.id},
+                                       {1, 0, THREAD_HIGHEST, ownrecord.key, ownrecord.id},
+                                       {0, 0, THREAD_BELOWNORMAL, firstrecord.key, firstrecord.id}}));
+    EXPECT_EQ(waited, (LIST{0, 0, 0}));
+    EXPECT_EQ(lowered, (LIST{THREAD_LOWEST, THREAD_BELOWNORMAL, THREAD_ABOVENORMAL})) << "only its own level moves";
+    // Once it has left, the record reads as done, at level 0 and without an entry.
+    EXPECT_EQ((LIST{THREAD_isdone(&ownrecord), THREAD_getpriority(&ownrecord), keyof(&ownrecord)}), (LIST{1, 0, 0}));
+    SIGNAL_set(release);
+    THREAD_join(&firstrecord, firstheld);
+    THREAD_setpriority(nullptr, THREAD_NORMAL);
+}
+
+// The thread that the worker in ownrecord starts, and what each of the two saw.
+THREAD childrecord = {};
+LIST childsaw, parentsaw;
+void lookatparent(uint32_t)
+{
+    SIGNAL_wait(release);
+    childsaw = {THREAD_iscurrent(nullptr), THREAD_iscurrent(&ownrecord), THREAD_iscurrent(&childrecord),
+                THREAD_isdone(&ownrecord), keyof(THREAD_CURRENT)};
+}
+void startchild(uint32_t)
+{
+    SIGNAL_wait(asknow);
+    void* held = nullptr;
+    if (THREAD_createheld(lookatparent, 0, 0, THREAD_NORMAL, &childrecord, &held) == nullptr)
+        return;  // parentsaw stays empty, which fails the test
+    parentsaw = {THREAD_iscurrent(&childrecord), THREAD_isdone(&childrecord), THREAD_wait(&childrecord, 2)};
+    SIGNAL_set(release);
+    THREAD_join(&childrecord, held);
+    parentsaw.push_back(THREAD_isdone(&childrecord));
+}
+
+TEST(ThreadRegistry, AWorkerStartsAndJoinsAThreadOfItsOwn)
+{
+    release = SIGNAL_create();
+    asknow = SIGNAL_create();
+    ASSERT_NE(THREAD_createheld(startchild, 0, 0, THREAD_NORMAL, &ownrecord, &ownhandle), nullptr);
+    SIGNAL_set(asknow);
+    THREAD_join(&ownrecord, ownhandle);
+    // The child is another thread, blocked until released, and done once joined.
+    EXPECT_EQ(parentsaw, (LIST{0, 0, 0, 1}));
+    // To the child neither the main thread nor its parent is current, and the parent still runs.
+    EXPECT_EQ(childsaw, (LIST{0, 0, 1, 0, childrecord.key}));
+    EXPECT_GT(childrecord.key, ownrecord.key);
 }
 
 // Registered before the registry, so it runs after the registry's shutdown.
